Undo can throw away another program's work. If another program writes a list file between two of this session's changes to it, undoing both changes also takes out what that program wrote. Undoing the later change must still work, but this session's changes from before the foreign write must no longer be undoable once a later change of that list is saved. Other lists keep their undo history.

The stamp in `step.after` is what protects other programs' writes: `undo` compares it with the file's current stamp and should put a copy back only when the two match. After a saved restore, however, the loop at the end of `undo` takes the newest remaining step of the same list and overwrites its `after` with the current stamp. The comment there justifies this by saying that the file is again as this session's previous change left it. That holds only if nothing else wrote the file between the two changes, and `applyUndoable` records a new step without checking it.

Suppose a list holds [a]. The session adds b, so the first step holds the copy [a] and the stamp of [a,b]. Another program then appends c, the session reloads, and it adds d. The second step holds the copy [a,b,c]. Undoing the second step correctly gives [a,b,c], but the loop then gives the first step the stamp of [a,b,c]. The next undo finds a matching stamp and restores [a], so c is lost. With the new lines, saving d compares the first step's stamp, that of [a,b], with the stamp of [a,b,c] from just before the change. They differ, so the first step is dropped. Undoing d still gives [a,b,c], and no step is left that could remove c.

The check belongs in `applyUndoable`, because that is where the stamp from before the change is still available. I copy it before `apply` runs, since the save replaces the stamp that the store holds. A Saved outcome means the store accepted its loaded state as current, so the copied stamp describes the file that the change started from. Checking in `undo` instead would need that earlier stamp in every step, which means another member in `UndoStep`. Comparing the hash of the restored file is no substitute, because a list written over a longer file keeps the old tail, so equal entries can still have different bytes.

All steps of the list have to go, not just the newest, because each older one would be restamped in turn as the undos proceed. Steps of other lists stay. A Reloaded outcome returns before the check, so a refused change drops nothing by itself. The stamp includes the modification time, so a file rewritten with identical bytes also ends the older history, which is the same strictness `undo` applies when it compares stamps. Dropping happens before the `kUndoDepth` test, so a history that has just shrunk does not lose its oldest step needlessly. Finding the newest step of a list is now needed in two places, so a small helper does it for both.

A test should make a change, write the same file from outside, reload, make a second change and undo twice. The first undo should leave the foreign entry in place, and the second should report nothing to undo and leave the file alone. A second case should keep a step of another list through the same sequence and still undo it. Two consecutive changes with no foreign write must remain undoable one after the other.

@@ -39,6 +39,13 @@
     if (position < 1 || static_cast<std::size_t>(position) > entries.size()) {
         throw std::out_of_range("no entry " + std::to_string(position));
     }
+}
+
+// The newest of `steps` that changed `list`; null when none did.
+template <class Steps>
+auto* newestStepOf(Steps& steps, int list) {
+    const auto found = std::find_if(steps.rbegin(), steps.rend(), [list](const auto& s) { return s.list == list; });
+    return found == steps.rend() ? nullptr : &*found;
 }
 
 void requireList(int list, bool items) {
@@ -158,12 +165,21 @@
     } else {
         step.replacements = store_.SavedReplacements(version);
     }
+    // The file as the change finds it; copied, because the save replaces the store's stamp.
+    const ListFileStamp before = store_.stampOf(list);
     const ChangeOutcome outcome = apply(list, change);
     // A Reloaded outcome records no step, because nothing was applied.
     if (outcome != ChangeOutcome::Saved) return outcome;
     // undo compares this stamp with the file's current stamp to see whether another program wrote
     // it since.
     step.after = store_.stampOf(list);
+    // When the file was written elsewhere after this session's previous change of it, the older
+    // copies lack what was written then. Undoing this change would not bring back the file those
+    // steps assume, so every earlier step of this list goes.
+    const UndoStep* previous = newestStepOf(undoSteps_, list);
+    if (previous != nullptr && previous->after != before) {
+        std::erase_if(undoSteps_, [list](const UndoStep& s) { return s.list == list; });
+    }
     if (undoSteps_.size() == kUndoDepth) undoSteps_.erase(undoSteps_.begin());
     undoSteps_.push_back(std::move(step));
     return outcome;
@@ -256,11 +272,10 @@
     }
     // Only a saved restore uses up the step.
     undoSteps_.pop_back();
-    // The file is again as this session's previous change of it left it.
-    for (auto earlier = undoSteps_.rbegin(); earlier != undoSteps_.rend(); ++earlier) {
-        if (earlier->list != step.list) continue;
+    // The file is again as this session's previous change of it left it: applyUndoable keeps an
+    // earlier step only when nothing else wrote the file between the two changes.
+    if (UndoStep* earlier = newestStepOf(undoSteps_, step.list)) {
         earlier->after = store_.stampOf(step.list);
-        break;
     }
     return result;
 }
